boardshot can only draw the first board of a notes document. Passing a boards document only removes the notes that belong to other boards, so there is no way to look at one of those boards. Add a `--board ID` option that draws the notes of the board with that id, in the order already used. It needs both `--doc` and `--boards`; without them the usage text is the answer. If no existing board has the id, boardshot should fail with a message that names the ids that do exist, and write no picture. Runs without `--board` must draw what they draw today.

`firstBoardNotes` does two jobs at once. It first collects the ids of the boards that exist, meaning the entries of `items` that are objects, have a `deleted` stamp of 0 and have a non-empty id. It then walks the notes, and the test `if (board && boards.count(*board)) continue;` drops each note whose board is in that set. What survives is the first board: the notes that name no board, or name one that no longer exists.

So the tool already reads everything needed to know which notes sit on which board, but it uses that knowledge only to throw notes away. A board other than the first cannot be drawn at all. The nearest workaround is to prepare a different notes document by hand, which defeats the point of looking at the real one.

Take three notes: n1 has no `board`, n2 has `board` "b7" and n3 has `board` "b9". In the boards document b7 is live and b9 has a `deleted` stamp above 0. Today `--doc` with `--boards` lists n1 and n3, because only b7 gets into the set. Without `--boards` the set is empty and all three notes are listed. No combination of the present options lists n2 alone.

With `--board b7` the same input should give n2 and nothing else. The condition for one board is simply that the note has a `board` string equal to the requested id, while the condition for the first board stays as it is. I put both into one `shown` expression, so the deleted check before it and the sort after it serve both cases. Without `--board`, the expression is `!board || !boards.count(*board)`, which is the exact negation of the present skip condition, so n1 and n3 come out as before.

A second listing function for the named board would be the other obvious route, but it would repeat the loop and the ordering. The comment on the function says it is to be replaced by the store's own `notesOnBoard` one day, and a single function is easier to swap out than two. I therefore rename it to `boardNotes` and give it the optional id. It sits in the file's anonymous namespace, so the new name affects no other file.

The set of live ids has to be available outside the listing, because `main` must be able to refuse an id before it draws. I move that collection into `liveBoards`, with the same conditions, and still accept a null document as "no boards". `main` builds the set once and hands it both to the check and to `boardNotes`.

Refusing an unknown id matters more than it may seem. If the tool accepted any id, a mistyped one would match no note and produce an empty corkboard with a success status, which looks just like a real board that has no notes. `checkBoard` separates the two: a live board with no notes gives an empty picture, and an id that is not live gives an error and exit status 1, before any card is drawn or any file is written.

A deleted board falls on the error side. With the notes above, `--board b9` reports that boards.json has no board "b9" and names b7 as the one that is there. That agrees with the listing of the first board, which already treats n3 as if its board did not exist. Ids are hard to guess, so printing the live ones saves opening the JSON to find them; when there are none, the message ends with "none".

I keep the requested id in a `std::optional<std::string>` rather than a plain string where empty means "not given". A script that passes an empty variable to `--board` would otherwise get the first board without any hint. With the optional, an empty id is an ordinary id that is never in the set, since `liveBoards` leaves empty ids out, so it is refused like any other unknown one.

The option makes sense only with a notes document and a boards document. `--board` together with `--notes`, or without `--boards`, therefore returns `usage()`, next to the existing argument check. I do not extend that strictness to `--boards` combined with `--notes`: the present check lets that pair through, and tightening it would break a command line that works now. The usage text and the comment at the top of the file both have to mention the option and its place inside the `--boards` brackets.

One point still has to be checked against the store: whether the first board ever appears under an id of its own in `items`. The present filter suggests that it probably does not, because a note naming such an id would be dropped from the first board's own list. If it did appear, `--board` with that id would show just the notes that name it explicitly. Asking for the first board remains a matter of leaving the option out.

A test should run the tool on a small pair of documents like the one above and compare the note count it prints. With `--boards` alone the count is 2, with `--board b7` it is 1, and without `--boards` it is 3. It should also pin down that `--board b9` and an empty id exit with 1 and leave no output file behind, and that `--board` without `--boards` exits with the usage status. A note on b7 that carries a `deleted` stamp above 0 is worth including, since it must stay out of the picture in both modes.

@@ -1,11 +1,12 @@
 // boardshot: draws a whole corkboard, its full height, offscreen into a PNG
 // file, to look at the board without a window.
 //
-//   boardshot (--doc NOTES.json [--boards BOARDS.json] | --notes N) --width W
-//             [--scale S] [--plain] --out FILE.png
+//   boardshot (--doc NOTES.json [--boards BOARDS.json [--board ID]] | --notes N)
+//             --width W [--scale S] [--plain] --out FILE.png
 //
 // --doc shows the notes of the first board of a notes document, listed as the
-// store lists them; --notes makes N sample notes. --scale is the device pixel
+// store lists them; --board shows instead those of the board with that id in
+// BOARDS.json. --notes makes N sample notes. --scale is the device pixel
 // ratio; --plain draws every card directly, as "KPBoardPlain" does.
 #include <QApplication>
 #include <QImage>
@@ -28,8 +29,8 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: boardshot (--doc NOTES.json [--boards BOARDS.json] | --notes N) --width W\n"
-        "                 [--scale S] [--plain] --out FILE.png\n");
+        "usage: boardshot (--doc NOTES.json [--boards BOARDS.json [--board ID]] | --notes N)\n"
+        "                 --width W [--scale S] [--plain] --out FILE.png\n");
     return 2;
 }
 
@@ -59,22 +60,44 @@
     return doc;
 }
 
-// The notes of the first board as the store lists them with no filter: not
-// deleted, on no board that exists, newest "created" first (ties: greater id
-// first). To be replaced by the store's own notesOnBoard once it can be opened
-// on a file.
-std::vector<KTObject> firstBoardNotes(const KTObject& notesDoc, const KTObject& boardsDoc) {
-    std::set<std::string> boards;
+// The ids of the boards that exist: those of the boards document that are not
+// deleted; none without a document.
+std::set<std::string> liveBoards(const KTObject& boardsDoc) {
+    std::set<std::string> ids;
     if (boardsDoc)
         for (const KTValue& v : *boardsDoc->ktArray("items"))
             if (const KTObject b = v.object(); b && stamp(b, "deleted") == 0 && !idOf(b).empty())
-                boards.insert(idOf(b));
+                ids.insert(idOf(b));
+    return ids;
+}
+
+// Whether the board asked for exists; when it does not, says so and names the
+// boards that do.
+bool checkBoard(const std::set<std::string>& boards, const std::string& id,
+                const std::string& path) {
+    if (boards.count(id)) return true;
+    std::fprintf(stderr, "boardshot: %s: no board \"%s\"; boards there:", path.c_str(),
+                 id.c_str());
+    for (const std::string& b : boards) std::fprintf(stderr, " %s", b.c_str());
+    std::fprintf(stderr, "%s\n", boards.empty() ? " none" : "");
+    return false;
+}
+
+// The notes of one board as the store lists them with no filter: not deleted,
+// newest "created" first (ties: greater id first). With a board id, the notes
+// on that board; without one, those of the first board, which are on no board
+// that exists. To be replaced by the store's own notesOnBoard once it can be
+// opened on a file.
+std::vector<KTObject> boardNotes(const KTObject& notesDoc, const std::set<std::string>& boards,
+                                 const std::optional<std::string>& boardId) {
     std::vector<KTObject> found;
     for (const KTValue& v : *notesDoc->ktArray("notes")) {
         const KTObject note = v.object();
         if (!note || stamp(note, "deleted") > 0) continue;
         const std::string* board = note->ktString("board");
-        if (board && boards.count(*board)) continue;
+        const bool shown =
+            boardId ? (board && *board == *boardId) : (!board || !boards.count(*board));
+        if (!shown) continue;
         found.push_back(note);
     }
     std::stable_sort(found.begin(), found.end(), [](const KTObject& a, const KTObject& b) {
@@ -153,6 +176,7 @@
 
 int main(int argc, char** argv) {
     std::string doc, boards, out;
+    std::optional<std::string> boardId;
     int notes = -1, width = 0;
     double scale = 1.0;
     bool plain = false;
@@ -163,6 +187,8 @@
             doc = argv[++i];
         else if (a == "--boards" && more)
             boards = argv[++i];
+        else if (a == "--board" && more)
+            boardId = argv[++i];
         else if (a == "--notes" && more)
             notes = std::atoi(argv[++i]);
         else if (a == "--width" && more)
@@ -176,6 +202,8 @@
         else
             return usage();
     }
+    // A board is looked up in the boards document and filled from the notes one.
+    if (boardId && (doc.empty() || boards.empty())) return usage();
     if (doc.empty() == (notes < 0) || width <= 0 || out.empty() || scale < 1 || scale > 4)
         return usage();
 
@@ -190,7 +218,9 @@
         if (!notesDoc) return 1;
         std::optional<KTObject> boardsDoc;
         if (!boards.empty() && !(boardsDoc = readObject(boards, "items"))) return 1;
-        list = firstBoardNotes(*notesDoc, boardsDoc ? *boardsDoc : nullptr);
+        const std::set<std::string> live = liveBoards(boardsDoc ? *boardsDoc : nullptr);
+        if (boardId && !checkBoard(live, *boardId, boards)) return 1;
+        list = boardNotes(*notesDoc, live, boardId);
     } else {
         list = sampleNotes(notes);
     }
